The watchdog in our GUI test programs checks for a forgotten modal window every 2000 ms, and that interval is fixed. On a heavily slowed run, or while someone studies a dialog, a legitimate window is closed and its test fails. Let the environment variable `GUI_TEST_WATCHDOG_MS` set the interval in milliseconds, with 2000 still used when it is unset or empty. A value that is not a positive whole number should stop the program with an explanation before any test runs. The failure for a window left open should also state the interval in force.

The watchdog timer is started with a literal 2000 in `SetUp`. At each tick its handler compares the active modal widget with `lastModal_`, the one it saw at the previous tick. If they are the same window, it adds a failure and closes that window. A modal window therefore survives somewhere between one and two intervals, which today means roughly two to four seconds.

That is a sensible default for an ordinary run, because a test that expects a dialog should finish with it quickly. It is too short when the program runs under a memory checker or on an overloaded machine, where driving a dialog can take several seconds. It is also too short for a developer who wants to look at a dialog while it is open. In both cases the window is closed underneath the test, and the only remedy is to change the literal and rebuild.

The interval depends on the circumstances of a run rather than on any particular test, so it belongs in the environment. A command-line flag would be the alternative, but then every command that launches a test program would have to carry it, whereas a variable also reaches programs started by a test driver. `runGuiTests` already works with environment variables, so this fits its style. A setter on the fixture would be worse, since each test would have to call it and the fixture's interface would grow.

I keep the interval in a file-local variable, `watchdogInterval`, initialised to 2000, and let `readWatchdogInterval` replace it once at start-up. `SetUp` then starts the timer with that variable. Reading the environment in every `SetUp` would also work, but an invalid value would then be reported again for each test instead of once for the program.

Zero needs a decision, because someone may expect it to switch the watchdog off. A `QTimer` with interval 0 does the opposite: it fires whenever the event loop has nothing else to do, so nearly every modal window would be condemned at once. I could treat zero as "no watchdog", but the fixture promises GUI tests that cannot hang, and that promise should hold for every accepted setting. So I reject zero and negative numbers. Anyone who needs a long pause can give a large number.

A mistyped value should not silently fall back to 2000 either, since the developer would then see the same failures and wonder why the setting has no effect. `readWatchdogInterval` prints the variable's name and the rejected value to standard error and returns false, and `runGuiTests` then returns 1 before it constructs the application object. The GUI test programs return that result from their own `main`, so the run counts as failed. An empty value is treated like an unset one, because clearing a variable that way is common in scripts.

Take a dialog that opens 500 ms after a tick and stays open. Under the present lines it is noted 1500 ms later and closed 3500 ms after it opened, give or take the timer's accuracy. With the variable unset the new lines do the same. With `GUI_TEST_WATCHDOG_MS=60000`, the same dialog is noted after 59500 ms and closed after 119500 ms. With `2s`, the conversion to an integer fails, and the program reports that the value must be a positive whole number of milliseconds and ends with 1.

The failure text gains a suffix such as "(checked every 2000 ms)". Without it, a log from another machine would not show whether the default or an override was in force. The existing wording and the window title stay in front, so anything that searches for that part still finds it. The handler reads `watchdogInterval` directly, so its capture list needs no change.

The cases worth pinning down are unset, empty, a positive number, zero, a negative number and text such as `2s`. Because the value is read once before the tests start, these are best checked by launching a test program with the variable set and looking at its exit code and standard error. A test inside the same process would come too late to influence the reading. `TearDown` needs no adjustment, since the timer is still always started.

@@ -7,11 +7,19 @@
 #include <QSettings>
 #include <QtTest/QTest>
 
+#include <iostream>
 #include <utility>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The environment variable that sets watchdogInterval for a run: a slow machine, or a developer
+// who looks at a dialog, needs more time than the default gives.
+const char* const watchdogVariable = "GUI_TEST_WATCHDOG_MS";
+
+// The milliseconds between two looks of the watchdog at the active modal window.
+int watchdogInterval = 2000;
 
 // The item views warn when they are handed an editor they no longer own: a commit or a close
 // meant for one editor that reached the view after it was gone.
@@ -23,6 +31,25 @@
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     }
+}
+
+// Takes watchdogInterval from the environment when it is given there. Returns false, having said
+// why on standard error, when the value is not a positive whole number. Zero is refused too: it
+// would not switch the watchdog off but make it fire whenever the event loop is idle.
+bool readWatchdogInterval() {
+    if (qEnvironmentVariableIsEmpty(watchdogVariable)) {
+        return true;
+    }
+    const QByteArray value = qgetenv(watchdogVariable);
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (!isNumber || interval <= 0) {
+        std::cerr << watchdogVariable << " must be a positive whole number of milliseconds, not \""
+                  << value.constData() << "\"\n";
+        return false;
+    }
+    watchdogInterval = interval;
+    return true;
 }
 
 } // namespace
@@ -39,12 +66,13 @@
     QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal == lastModal_) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString()
+                          << " (checked every " << watchdogInterval << " ms)";
             modal->close();
         }
         lastModal_ = modal;
     });
-    watchdog_.start(2000);
+    watchdog_.start(watchdogInterval);
 }
 
 void GuiTest::TearDown() {
@@ -65,6 +93,10 @@
     }
     qputenv("LC_ALL", "C");
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped interval ends the program: running with the default instead would hide the typo.
+    if (!readWatchdogInterval()) {
+        return 1;
+    }
     previousHandler = qInstallMessageHandler(failOnItemViewWarnings);
     app::TApplication application(argc, argv, std::move(useDecimalSeparator), engine::errorBoxText);
     if (started) {
